The image window tests check most behaviour at one depth only. The refused and oversized creations and the F11 full-screen test run on 32-bit images, while the caption raised to the minimum width is checked on an 8-bit one. An error in the other depth could pass unnoticed there. Please have the creation checks and the F11 test cover both 32-bit and 8-bit image windows. Also check, for both depths, that zooming, a refused resize and an accepted resize leave the image at its depth. The existing checks must stay as strict as they are, and a failure should say which depth it concerns.

The framework has two kinds of image window. A 32-bit image holds colour words, and an 8-bit image holds indices into a palette. Both have a creation call of their own, ORV_CreateImage and ORV_CreateImage8, and each has an FL form as well. The tests in question choose one of these calls for each check, so the depth that a check covers is an accident of which call was typed there.

CreationChecksAndCaption shows this clearly. Slot 256, the occupied slot 2 and the 60000 x 60000 image are tried through the 32-bit calls only. The 5 x 5 image that is raised to the minimum width is made through ORV_CreateImage8 only. The test therefore never sees the 8-bit call refuse anything, and never sees the caption of a 32-bit image whose zoom was raised.

The F11 test has the same gap, and there it matters more. It creates slot 7 with ORV_CreateImage, paints TestPatternRgb and compares the screen with the raw pixel value. In full screen, an 8-bit picture must also go through its colour table on the way to the screen. A mistake in that step would leave this test green.

I want each of these tests to run once per depth with one body. The obvious alternative is to copy them and swap the creation call, but then two long bodies have to be kept in step, and the next check would probably be added to only one of them. A loop over the depths inside each test is the other option. It would need the slots destroyed between rounds, because slots 2 and 4 are still in use at the end of the creation test, and a failure would not name the depth by itself.

A value-parameterised fixture avoids both problems. ImageWindowDepthTest derives from ImageTest and from WithParamInterface<int>, and the parameter is the number of bits. Every depth gets its own SetUp and TearDown, and ImageTest destroys all slots in TearDown, so no state passes from one depth to the other. The instantiation names the runs "32bit" and "8bit", so a failing test states its depth in its name.

The fixture holds only the points where the depths differ. create and createFL pick the public call, paintPattern picks the grey or the RGB pattern, and caption appends "[8bit]" for 8-bit images. I go through the public calls instead of passing bits() to CreateImageWindow, because the public calls are what applications use, and a wrong depth inside one of them is exactly what should be caught.

The colour comparison needs the most care. The F11 check compares screen->colorAt with ORV_GetPixel masked to 0xFFFFFF. That is right for a colour word and wrong for an index. Take an 8-bit pixel with index 0x7F whose palette entry is 0x7F7F7F: the screen shows 0x7F7F7F, while the present expression expects 0x7F. If I only swapped the creation call, the test would fail on a correct program.

shownColour therefore reads the pixel of the current image and, at 8 bits, looks it up in the palette of imageTable[currentImage].bitmap before masking. For the same pixel it gives 0x7F7F7F, which matches the screen. At 32 bits it is still the pixel value masked to 0xFFFFFF, so the existing check loses nothing. The lambda already selects slot 7 before its loop, so the current image is the right one.

The captions follow from the format that the creation test already relies on. The 5 x 5 image is raised to 2080 percent, which makes it 104 pixels wide. Today only "idx(2080%)[8bit]" is expected. With caption("idx(2080%)") the 8-bit run expects that same text, and the 32-bit run expects "idx(2080%)". In the same way slot 2 must read "basepic(100%)" at 32 bits and "basepic(100%)[8bit]" at 8 bits.

The oversized image is still a valid case at 8 bits. 60000 times 60000 is 3.6 billion bytes at one byte per pixel, and Surface::create refuses anything above 2 GiB, so the result 3 holds for both depths. The checks that slot 9 stays free and that the number of top-level windows is unchanged now apply to the 8-bit call too. The two CreateImageWindow calls with 16 bits do not depend on the parameter. They simply run twice, which costs little and keeps the order of checks in that test intact.

For zoom and resize I prefer a new test over converting the one that ends with ORV_ZoomImage(7, 50). That one probably leans on palette details that make no sense for colour words. The new test writes 0x123456 at (319, 239). PutPixelQuiet stores the whole word at 32 bits and only the low byte at 8 bits, so the value read back is 0x123456 or 0x56. This one pixel tells the two depths apart, and it must survive both the zoom to 50 percent and the refused resize.

The refused case is ORV_ResizeImage(1, 0, 100), which asks for a 1 x 100 image. Reaching the 104-pixel minimum width would take a zoom of 10400 percent, and the height would then be 10400 pixels, far beyond the screen. The result is 2, and the window has to be the same one as before. The accepted case is 400 x 200. At 50 percent that is a 200 x 100 view, which is above the minimum width, so the zoom in the caption stays 50. The widths 320 and 400 are multiples of 4, so ImageStride is exactly the width times the bytes per pixel at both depths.

The last part of the F11 test resizes to 300 x 120 while in full screen, which makes the slot anew. I check there that bitsPerPixel is still the depth under test, because a remade slot is the likeliest place for the depth to fall back to a default. The screenshot also needs attention: two runs writing one file would overwrite each other, and could collide when tests run in parallel. The 32-bit run keeps image_full_screen.png, and the 8-bit run writes image_full_screen8.png.

One visible effect is that the two converted tests change their full names, from the ImageTest suite to the parameterised one with a depth suffix. A filter that spells out the old names would no longer match them, so it is worth checking whether the build has one. Nothing in the program itself changes, and each expectation rests either on a check that already holds for one depth or on what the headers say about depth, stride and pixel access.

@@ -5,6 +5,41 @@
 #include "platform/surface.h"
 
 using testing_support::pumpUntilIdle;
+
+// What holds for every image window runs once for each depth: 32-bit images
+// (colour words) and 8-bit ones (palette indices).
+class ImageWindowDepthTest : public ImageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int bits() { return GetParam(); }
+    static int create(int n, const char* title, int x, int y, int width, int height, int zoom) {
+        return bits() == 8 ? ORV_CreateImage8(n, title, x, y, width, height, zoom)
+                           : ORV_CreateImage(n, title, x, y, width, height, zoom);
+    }
+    static int createFL(int n, const char* title, int x, int y, int width, int height, int zoom) {
+        return bits() == 8 ? ORV_CreateImage8FL(n, title, x, y, width, height, zoom)
+                           : ORV_CreateImageFL(n, title, x, y, width, height, zoom);
+    }
+    // "title(zoom%)" as the window shows it: 8-bit images are marked.
+    static std::string caption(const std::string& titleAndZoom) {
+        return titleAndZoom + (bits() == 8 ? "[8bit]" : "");
+    }
+    static void paintPattern() {
+        if (bits() == 8)
+            TestPatternGrey();
+        else
+            TestPatternRgb();
+    }
+    // The colour the screen must show for a pixel of the current image.
+    static uint32_t shownColour(int x, int y) {
+        const uint32_t value = uint32_t(ORV_GetPixel(x, y));
+        return (bits() == 8 ? imageTable[currentImage].bitmap->palette[value] : value) & 0xFFFFFF;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ImageWindowDepthTest, ::testing::Values(32, 8),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "bit";
+                         });
 
 TEST(ZoomFit, Table) {
     const ImageWindowLimits fit{104, -1, 1280, 1004};  // 1280 x 1024 screen, caption 20
@@ -32,23 +67,23 @@
     }
 }
 
-TEST_F(ImageTest, CreationChecksAndCaption) {
-    EXPECT_EQ(ORV_CreateImage(256, "x", 0, 0, 10, 10, 100), 4);
+TEST_P(ImageWindowDepthTest, CreationChecksAndCaption) {
+    EXPECT_EQ(create(256, "x", 0, 0, 10, 10, 100), 4);
     EXPECT_EQ(CreateImageWindow(3, "x", 0, 0, 10, 10, 16, 100), 3);
-    ASSERT_EQ(ORV_CreateImage(2, "basepic", 0, 0, 320, 240, 100), 0);
-    EXPECT_EQ(ORV_CreateImage(2, "again", 0, 0, 10, 10, 100), 1);
+    ASSERT_EQ(create(2, "basepic", 0, 0, 320, 240, 100), 0);
+    EXPECT_EQ(create(2, "again", 0, 0, 10, 10, 100), 1);
     EXPECT_EQ(CreateImageWindow(2, "x", 0, 0, 10, 10, 16, 100), 1);  // in use checked before bits
-    EXPECT_EQ(plat::windowText(imageTable[2].window), "basepic(100%)");
+    EXPECT_EQ(plat::windowText(imageTable[2].window), caption("basepic(100%)"));
     EXPECT_EQ(plat::clientRect(imageTable[2].window), (plat::Rect{0, 0, 320, 240}));
     EXPECT_EQ(currentImage, 2);
     // Too large for memory: 3, and nothing is left behind.
     const size_t windows = plat::topLevelWindows().size();
-    EXPECT_EQ(ORV_CreateImageFL(9, "huge", 0, 0, 60000, 60000, 1), 3);
+    EXPECT_EQ(createFL(9, "huge", 0, 0, 60000, 60000, 1), 3);
     EXPECT_FALSE(imageTable[9].inUse);
     EXPECT_EQ(plat::topLevelWindows().size(), windows);
-    ASSERT_EQ(ORV_CreateImage8(4, "idx", -1, -1, 5, 5, 100), 0);
+    ASSERT_EQ(create(4, "idx", -1, -1, 5, 5, 100), 0);
     EXPECT_EQ(plat::windowText(imageTable[4].window),
-              "idx(2080%)[8bit]");  // raised to the minimum width
+              caption("idx(2080%)"));  // raised to the minimum width
 }
 
 TEST_F(ImageTest, ZoomResizeAndStretchMode) {
@@ -87,6 +122,36 @@
     EXPECT_EQ(ORV_ZoomImage(7, 50), 1);
 }
 
+// The depth stays through a zoom, a refused resize and an accepted one; a
+// pixel keeps as much of its value as the depth holds.
+TEST_P(ImageWindowDepthTest, ZoomAndResizeKeepTheDepth) {
+    const int kept = bits() == 8 ? 0x56 : 0x123456;
+    ASSERT_EQ(create(1, "depth", 100, 50, 320, 240, 100), 0);
+    const plat::Window w = imageTable[1].window;
+    const plat::Rect before = plat::windowRect(w);
+    EXPECT_EQ(ImageBits(1), bits());
+    EXPECT_EQ(ImageStride(1), 320 * bits() / 8);
+    ORV_PutPixel(319, 239, 0x123456);
+    EXPECT_EQ(ORV_GetPixel(319, 239), kept);
+    EXPECT_EQ(ProbePixel(320, 239), -1);
+    ASSERT_EQ(ORV_ZoomImage(1, 50), 0);
+    EXPECT_EQ(plat::clientRect(w), (plat::Rect{0, 0, 160, 120}));
+    EXPECT_EQ(plat::windowText(w), caption("depth(50%)"));
+    EXPECT_EQ(ORV_GetPixel(319, 239), kept);
+    EXPECT_EQ(ORV_ResizeImage(1, 0, 100), 2);  // 1 x 100: too narrow for any zoom that fits
+    EXPECT_EQ(imageTable[1].window, w);
+    EXPECT_EQ(ImageBits(1), bits());
+    EXPECT_EQ(ORV_GetPixel(319, 239), kept);
+    ASSERT_EQ(ORV_ResizeImage(1, 400, 200), 0);
+    const plat::Window w2 = imageTable[1].window;
+    EXPECT_EQ(ImageBits(1), bits());
+    EXPECT_EQ(ImageStride(1), 400 * bits() / 8);
+    EXPECT_EQ(plat::clientRect(w2), (plat::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(plat::windowText(w2), caption("depth(50%)"));
+    EXPECT_EQ(plat::windowRect(w2).left, before.left);
+    EXPECT_EQ(plat::windowRect(w2).top, before.top);
+}
+
 TEST_F(ImageTest, WindowsShowThePatternAtZoomAndRefuseSizing) {
     ASSERT_EQ(ORV_CreateImage(0, "rgb32", 0, 0, 320, 240, 100), 0);
     TestPatternRgb();
@@ -128,9 +193,9 @@
 // F11 puts the picture alone on its monitor (the whole screen headless),
 // pixel for pixel at the top-left with black around it; F11 or Esc again
 // brings the window back as it was. A resize while full screen stays so.
-TEST_F(ImageTest, F11ShowsThePicturePixelForPixelOnItsMonitor) {
-    ASSERT_EQ(ORV_CreateImage(7, "lenti-display", 50, 60, 200, 100, 50), 0);
-    TestPatternRgb();
+TEST_P(ImageWindowDepthTest, F11ShowsThePicturePixelForPixelOnItsMonitor) {
+    ASSERT_EQ(create(7, "lenti-display", 50, 60, 200, 100, 50), 0);
+    paintPattern();
     ORV_DrawImage(7);
     pumpUntilIdle();
     const plat::Window w = imageTable[7].window;
@@ -143,8 +208,7 @@
         auto screen = plat::headless::screen();
         ORV_SelectImage(7);
         for (plat::Point p : {plat::Point{0, 0}, plat::Point{199, 99}, plat::Point{123, 45}})
-            EXPECT_EQ(screen->colorAt(p.x, p.y), uint32_t(ORV_GetPixel(p.x, p.y)) & 0xFFFFFF)
-                << when;
+            EXPECT_EQ(screen->colorAt(p.x, p.y), shownColour(p.x, p.y)) << when;
         for (plat::Point p :
              {plat::Point{imageTable[7].width, 0}, plat::Point{0, imageTable[7].height},
               plat::Point{screenRect.right - 1, screenRect.bottom - 1}})
@@ -163,13 +227,15 @@
     plat::headless::key(plat::key::F11);
     pumpUntilIdle();
     ASSERT_EQ(ORV_ResizeImage(7, 300, 120), 0);
-    TestPatternRgb();
+    EXPECT_EQ(imageTable[7].bitsPerPixel, bits());
+    paintPattern();
     ORV_DrawImage(7);
     const plat::Window w2 = imageTable[7].window;
     pumpUntilIdle();
     EXPECT_TRUE(imageTable[7].fullScreen);
     EXPECT_EQ(plat::windowRect(w2), screenRect);
-    plat::headless::screenshot(::testing::TempDir() + "image_full_screen.png");
+    plat::headless::screenshot(::testing::TempDir() +
+                               (bits() == 8 ? "image_full_screen8.png" : "image_full_screen.png"));
 }
 
 // A display profile makes the output the panel's size while it is full
